The code that decides whether the caret shows and where to scroll works out the visible part of the document separately in `IsCaretVisible`, `ScrollPositionToShow`, `ScrollToCaret` and `RangeOnVisiblePage`. The test for a rectangle lying wholly inside it is written out twice. The vertical half of `ScrollPositionToShow` is a chain of adjustments to one variable, so it is hard to see which scroll position a given mode produces. Please give the visible area and the containment test a single definition, and make the vertical decision readable case by case. Scroll positions and visibility answers must stay exactly as they are today.

Four functions need the same fact: which rectangle of the document, in document pixels, the window shows at the moment. Today the shared part stops at `ViewSize`, which returns the width and height of the view. Each function then adds `doc.ScrollX` and `doc.ScrollY` itself. `ScrollPositionToShow` calls the result `V`, `ScrollToCaret` and `RangeOnVisiblePage` call it `window`, and `IsCaretVisible` never names it and puts the sums straight into its comparison.

The containment test has the same problem. `IsCaretVisible` and the last step of `ScrollToCaret` both ask whether a rectangle lies wholly inside the window, with the same four comparisons in different spelling. Both count a shared edge as inside, because they use `>=` and `<=`. If one of them became strict, a caret could be reported as hidden while the scrolling code found nothing to do. The caret code uses `IsCaretVisible` to decide whether a refresh is needed, so that agreement matters.

The vertical half of `ScrollPositionToShow` is awkward in another way. It keeps the old position in `y0`, then modifies `p.Y` through nested branches, some of which assign and some of which add. In modes 1 and 2 the local `d` starts as a distance and becomes a document coordinate once `V.Top` is added to it. The keyboard step then compares `p.Y` with `y0` to find out which way the earlier branches moved. To learn the final position for one mode, a reader has to run the whole chain in their head.

I replace `ViewSize` with `ShownDocRect`, which returns the complete rectangle. All of its callers want the rectangle, and the two that also need a width and height can subtract the edges. Keeping `ViewSize` and adding a second helper on top would leave two starting points for the same question, so I prefer one. Without a window `ViewSize` gives a zero size, which makes each caller's rectangle empty at the scroll position. `ShownDocRect` returns exactly that, so a document without a window gets the same answers.

`LiesInside` holds the four comparisons with shared edges counting as inside. `IsCaretVisible` becomes one call to it, and `ScrollToCaret` uses it in its final condition. `RangeOnVisiblePage` does not ask for containment, since it passes the window on to `FindVisibleRangePart`. It takes only the rectangle and has no use for `LiesInside`.

For the vertical choice I write `ScrollYToShow`, which returns a position from each case instead of adjusting one. A rectangle whose top is above the window yields `r.Top`, as the first branch does now. In modes 1 and 2 the present code scrolls only when `d` is less than `r.Bottom`, and then takes the maximum with `V.Top`. Written out, `V.Top + r.Bottom - (depth + V.Top)` is simply `r.Bottom - depth`. When the condition fails, that value is at or below `V.Top`. A single `std::max(shown.Top, r.Bottom - depth)` therefore covers both outcomes.

The remaining modes reduce in the same way. If the bottom is within the window, the position stays at `shown.Top`. Otherwise a rectangle lower than the window puts its bottom on the window's bottom edge, and `V.Top + r.Bottom - V.Bottom` equals `r.Bottom - H`. A rectangle as tall as the window or taller starts at its own top. The order of the tests matters here: the check on the top comes first in every mode, so a rectangle that sticks out at both ends still shows its top.

The keyboard step becomes `AddKeyboardContext`. Both of its present branches require `h < H`, and both `(H - h) / 3` and `(H + r.Top - r.Bottom) / 3` are a third of the same free space. I compute that space once as `spare` and return early when it is not positive. The comparison with `y0` becomes a comparison with `shown.Top`, because `p` starts at the scroll position and that is the top of `V`.

Take a view of 800 by 600 pixels scrolled to (0, 1000), so the window covers 1000 to 1600 vertically, and a rectangle from 1650 to 1670. In mode 0 the present code adds 1670 - 1600 to 1000 and gets 1070, and the new code computes 1670 - 600, also 1070. In mode 1, with half the view being 300, the present `d` is 1300 and the position becomes 1000 + 370. The new expression gives 1670 - 300, so both arrive at 1370. With `dfKeyboardCaretMove` set in mode 0, the spare height is 580 and a third of it is 193 in integer division, so both give 1263 before the final limits.

One boundary deserves care. The keyboard step tests `r.Bottom >= V.Bottom`, while the ordinary branch scrolls only when `V.Bottom < r.Bottom`. For a rectangle from 1580 to 1600 in the same window, the position first stays at 1000, and the keyboard step still moves it to 1193. That may look like an off-by-one error, but it gives the keyboard user context as soon as the caret reaches the edge. I keep the `>=` and say so in the comment, so that nobody aligns the two comparisons by accident.

The final limits stay where they are. The horizontal one has no lower bound of zero, so a document narrower than the view can give a negative X. Whether page arrangement relies on that would have to be checked, and it is a separate question from this one. I also leave the horizontal decision in `ScrollPositionToShow`, since the tangled bookkeeping with `y0` and `d` exists only in the vertical part.

The moment at which the rectangle is taken needs a thought too. `RangeOnVisiblePage` must read it after its pagination loop, because laying out pages could change the scroll position, so the call stays at that point. `ScrollToCaret` now takes it at the start instead of just before the last test. The steps between only compute the target rectangle and ask about the toolbar band, so the scroll position should not change under them.

I considered letting `ScrollToCaret` skip its own containment test and rely on `ScrollPositionToShow` returning the current position. That would change behaviour, because the keyboard step and the final limits can move the position even for a rectangle that already shows. The test therefore stays, and modes 1 and 2 still bypass it. The new helpers go into the anonymous namespace, and the exported functions keep their signatures, so callers need no change.

Tests should fix the results and not the structure. Useful cases are a rectangle above the window, one below it, one taller than the window, and modes 1 and 2 on either side of their depth. The keyboard step should be checked scrolling up, scrolling down and with the bottom exactly on the window's edge. For `IsCaretVisible`, a caret rectangle that shares an edge with the window must count as visible, and one that lies a pixel beyond it must not.

@@ -16,10 +16,48 @@
 // Themed windows here draw no padded border.
 constexpr int32_t kThemedPaddedBorder = 0;
 
-TSize ViewSize(const TDoc& doc) {
-  if (!doc.Window) return {0, 0};
-  const TRect v = doc.Window->ViewRect();
-  return {v.Right - v.Left, v.Bottom - v.Top};
+// The part of the document that the window shows, in document pixels. Without a window it is
+// empty and lies at the scroll position.
+TRect ShownDocRect(const TDoc& doc) {
+  TRect shown{doc.ScrollX, doc.ScrollY, doc.ScrollX, doc.ScrollY};
+  if (doc.Window) {
+    const TRect v = doc.Window->ViewRect();
+    shown.Right += v.Right - v.Left;
+    shown.Bottom += v.Bottom - v.Top;
+  }
+  return shown;
+}
+
+// The inner rectangle lies wholly in the outer one; shared edges count as inside.
+bool LiesInside(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The vertical scroll position that shows the rectangle, by the mode of ScrollPositionToShow;
+// the present position when nothing needs to scroll.
+int32_t ScrollYToShow(const TRect& shown, const TRect& r, int32_t mode) {
+  if (r.Top < shown.Top) return r.Top;
+  const int32_t viewHeight = shown.Bottom - shown.Top;
+  const int32_t height = r.Bottom - r.Top;
+  if (mode == 1 || mode == 2) {
+    // The rectangle's bottom lies at most this far below the window's top.
+    const int32_t depth =
+        mode == 1 ? ScalePercent(viewHeight, 50) : std::max(ScalePercent(viewHeight, 5), height);
+    return std::max(shown.Top, r.Bottom - depth);
+  }
+  if (r.Bottom <= shown.Bottom) return shown.Top;
+  // A rectangle that does not fit shows from its top.
+  return height < viewHeight ? r.Bottom - viewHeight : r.Top;
+}
+
+// The scroll position y moved on by a third of the free space, in the direction of the
+// scrolling; downwards also when the rectangle only touches the window's bottom edge.
+int32_t AddKeyboardContext(const TRect& shown, const TRect& r, int32_t y) {
+  const int32_t spare = (shown.Bottom - shown.Top) - (r.Bottom - r.Top);
+  if (spare <= 0) return y;
+  if (y < shown.Top) return y - spare / 3;
+  return r.Bottom >= shown.Bottom ? y + spare / 3 : y;
 }
 
 // The paragraph has lines and its last line lies in a box.
@@ -69,17 +107,13 @@
 }
 
 bool IsCaretVisible(const TDoc& doc) {
-  const TRect r = CaretRect(doc);
-  const TSize v = ViewSize(doc);
-  return r.Left >= doc.ScrollX && r.Top >= doc.ScrollY && r.Right <= doc.ScrollX + v.cx &&
-         r.Bottom <= doc.ScrollY + v.cy;
+  return LiesInside(CaretRect(doc), ShownDocRect(doc));
 }
 
 TPoint ScrollPositionToShow(TDoc& doc, TRect r, int32_t mode, bool avoidToolbar) {
-  const TSize v = ViewSize(doc);
-  const int32_t W = v.cx;
-  const int32_t H = v.cy;
-  const TRect V{doc.ScrollX, doc.ScrollY, doc.ScrollX + W, doc.ScrollY + H};
+  const TRect V = ShownDocRect(doc);
+  const int32_t W = V.Right - V.Left;
+  const int32_t H = V.Bottom - V.Top;
   TPoint p{doc.ScrollX, doc.ScrollY};
   const int32_t context = mode == 3 && doc.ZoomMode != zmTextWidth ? ScalePercent(W, 20) : 0;
   // 2. Horizontally.
@@ -94,28 +128,9 @@
   // 3.
   if (avoidToolbar) r.Top -= ToolbarOverlap(doc);
   // 4. Vertically.
-  const int32_t y0 = p.Y;
-  if (r.Top < V.Top) {
-    p.Y = r.Top;
-  } else if (mode == 1 || mode == 2) {
-    int32_t d = mode == 1 ? ScalePercent(H, 50) : std::max(ScalePercent(H, 5), r.Bottom - r.Top);
-    d += V.Top;
-    if (d < r.Bottom) p.Y += r.Bottom - d;
-    p.Y = std::max(p.Y, V.Top);
-  } else if (V.Bottom < r.Bottom) {
-    if (r.Bottom - r.Top < H)
-      p.Y += r.Bottom - V.Bottom;
-    else
-      p.Y = r.Top;
-  }
+  p.Y = ScrollYToShow(V, r, mode);
   // 5. Scrolling with context: a third of the free space.
-  if (doc.Flag(dfKeyboardCaretMove)) {
-    const int32_t h = r.Bottom - r.Top;
-    if (p.Y < y0 && h < H)
-      p.Y -= (H - h) / 3;
-    else if (r.Bottom >= V.Bottom && h < H)
-      p.Y += (H + r.Top - r.Bottom) / 3;
-  }
+  if (doc.Flag(dfKeyboardCaretMove)) p.Y = AddKeyboardContext(V, r, p.Y);
   // 6.
   p.X = std::min(p.X, doc.DocumentWidth - W);
   p.Y = std::max(0, std::min(p.Y, doc.DocumentHeight - H));
@@ -124,9 +139,9 @@
 
 void ScrollToCaret(TDoc& doc, int32_t mode) {
   if (doc.Flag(dfKeepView)) return;
-  const TSize v = ViewSize(doc);
-  const int32_t W = v.cx;
-  const int32_t H = v.cy;
+  const TRect window = ShownDocRect(doc);
+  const int32_t W = window.Right - window.Left;
+  const int32_t H = window.Bottom - window.Top;
   // 1.
   TRect r = CaretRect(doc);
   const int32_t top = r.Top;
@@ -167,10 +182,8 @@
   // 4.
   r.Top -= ToolbarOverlap(doc);
   // 5.
-  const TRect window{doc.ScrollX, doc.ScrollY, doc.ScrollX + W, doc.ScrollY + H};
-  const bool inside = r.Left >= window.Left && r.Top >= window.Top && r.Right <= window.Right &&
-                      r.Bottom <= window.Bottom;
-  if (mode == 1 || mode == 2 || !inside) doc.ScrollTo(ScrollPositionToShow(doc, r, mode, false));
+  if (mode == 1 || mode == 2 || !LiesInside(r, window))
+    doc.ScrollTo(ScrollPositionToShow(doc, r, mode, false));
 }
 
 void LocatePosition(TDoc& doc, TDocPos& pos, bool endOfLine) {
@@ -263,8 +276,7 @@
     if (LaidOutPages(doc) <= count) break;
     last = LastVisiblePage(doc);
   }
-  const TSize v = ViewSize(doc);
-  const TRect window{doc.ScrollX, doc.ScrollY, doc.ScrollX + v.cx, doc.ScrollY + v.cy};
+  const TRect window = ShownDocRect(doc);
   last = std::min(last, LaidOutPages(doc) - 1);
   for (int32_t i = FirstVisiblePage(doc); i <= last; ++i)
     if (FindVisibleRangePart(doc, PageAt(doc, i), range, window)) return true;
